The log tests of the security-daemon client depend on process-wide state that they do not control. LineForms passes only while the debug switch still has its default, and it leaves its own program name behind for whatever runs next. The debug, verbose and info switches are never turned on in a log test, so a switch that does nothing would go unnoticed. We want log tests that start from a known state and put it back. They should show that these three switches drop and release their lines, that the file-line switch can be undone, and that the 63-character program name limit holds.

LineForms calls secLog_storeProgName("prog") and then captures a few log lines. Its own comment admits the weak point: the line with the text "dropped" is absent only because the debug switch still has its default, off. Nothing in the test sets that switch. The result therefore depends on what ran earlier in the same process, not only on the logging code.

A concrete case shows the cause. Suppose some earlier test calls secLog_setDebug(1) and does not undo it. Under the present lines the SECLOG_DBUG line is then printed, the output contains "dropped", and the check that expects std::string::npos for that text fails, although the library works correctly. If the test sets the debug switch to 0 before it logs, the same history no longer matters and the text is absent again.

The dependency also runs the other way. The test stores "prog" as the program name and never restores the previous one. According to the header, that name appears in log lines and in the client socket's name, so it matters beyond this one check. Once there are several log tests, each of them needs the same preparation and the same cleanup, and that is what a fixture is for.

I therefore make SecLog a gtest fixture class and keep it as the suite name, so the test is still SecLog.LineForms for anyone who filters by name. The fixture copies the program name and the debug, verbose and info values when it is constructed. SetUp stores "prog" and turns the switches off, and TearDown restores the saved values. The name has to be a std::string copy, because secLog_progName returns a reference, and a reference would probably show the new name as soon as it is stored.

The file-line switch needs separate treatment. The header declares secLog_setFileLine but no matching getter, so its earlier value cannot be saved. Setting it to 0 both before and after each test is the best available choice. Off is also its default: LineForms expects the plain "prog:fn: hello 1" form before it touches that switch. secLog_setSyslog has no getter either, and these tests neither need it nor change it, so the fixture leaves it alone.

Setting the debug switch to 0 at the top of LineForms would be a smaller change, but it would solve only half of the problem. A failed ASSERT or an early return would skip any cleanup written at the end of a test body, whereas gtest still calls TearDown in those cases. A fixture also keeps the preparation in one place when the next log test arrives.

The second need is coverage. LineForms shows a debug line being dropped, but no log test turns the debug, verbose or info switch on. If secLog_setDebug ignored its argument, the present test would still pass. I want one table with a row for each of these levels, holding its setter, its getter and a distinct text. Each row checks the switch while it is off, then on, then off again. The last step matters because a switch that can only be turned on would otherwise look correct.

For the debug row, the getter first returns 0 and the captured output is the empty string. After secLog_setDebug(1) the getter returns a nonzero value and the output contains "debug text". After secLog_setDebug(0) the output is empty again. I compare the getter with zero instead of expecting exactly 1, because the header promises only an int. I also search for the text instead of a whole line, since the exact prefix of these three levels is not something the present checks establish.

The table needs a small change to captureStdout. It takes a plain function pointer, void (*fn)(), so a lambda that captures the current row cannot be passed to it. The alternatives are a global variable that holds the row, or three almost identical blocks. Taking a const std::function<void()>& is cleaner, and it still accepts the lambda without captures that LineForms passes. It requires the <functional> header, while the way the helper redirects descriptor 1 does not have to change.

LineForms also has a gap around the file-line switch. It turns the switch on, logs "where", turns it off and goes straight to the hex dump, so no ordinary line shows that turning it off has any effect. I log one more SECLOG_EROR line with the text "again" after secLog_setFileLine(0) and expect "prog:EROR:fn: again" followed by a newline. The form is already known from the "bad" line. If the switch stayed on, the source position would appear and this check would fail.

The program name has a documented limit of 63 characters, and the boundary is the place to test it. A name of 63 characters must come back unchanged from secLog_progName and must appear in full at the start of a general log line. For a name of 64 characters I check only that the stored length is at most 63. The header gives the maximum but does not say whether a longer name is cut or refused, so expecting one particular result would test a guess. Because the fixture restores the earlier name, the long one does not leak into other tests.

In the end the tests should pin down the following: LineForms gives the same result whatever the debug switch was before it, each of the three level switches works in both directions, the file-line form can be undone, and the name limit holds on both sides of its edge. The existing expectations stay as strict as they are. The comment about relying on the default becomes false and has to go, and the description at the top of the file should mention the switches too.

@@ -1,4 +1,4 @@
-// Error names, address checks and the log line forms of the client library.
+// Error names, address checks, log line forms and log switches of the client library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "secd/sec_err.h"
@@ -60,7 +61,7 @@
 // Points descriptor 1 at a temporary file while fn runs, then restores it and returns what was
 // written. The first flush sends text already buffered to the real stdout; the second must come
 // before the restore, or the tail of the output would miss the file.
-std::string captureStdout(void (*fn)()) {
+std::string captureStdout(const std::function<void()>& fn) {
   std::fflush(stdout);
   char path[] = "/tmp/seclog-XXXXXX";
   int fd = mkstemp(path);
@@ -81,9 +82,35 @@
   return out;
 }
 
-TEST(SecLog, LineForms) {
-  secLog_storeProgName("prog");
-  // The dropped line relies on the debug switch still having its default, off.
+// The log switches and the program name belong to the whole process. Each log test starts with the
+// name "prog" and the debug, verbose, info and file-line switches off, and cleans up afterwards.
+class SecLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    secLog_storeProgName("prog");
+    setSwitches(0, 0, 0);
+  }
+  void TearDown() override {
+    secLog_storeProgName(progName_.c_str());
+    setSwitches(debug_, verbose_, info_);
+  }
+
+ private:
+  // The file-line switch has no getter, so it always goes back to its default, off.
+  static void setSwitches(int debug, int verbose, int info) {
+    secLog_setDebug(debug);
+    secLog_setVerbose(verbose);
+    secLog_setInfo(info);
+    secLog_setFileLine(0);
+  }
+
+  const std::string progName_ = secLog_progName();
+  const int debug_ = secLog_getDebug();
+  const int verbose_ = secLog_getVerbose();
+  const int info_ = secLog_getInfo();
+};
+
+TEST_F(SecLog, LineForms) {
   std::string out = captureStdout([] {
     SECLOG_FN(SECLOG_GENR, "fn", "hello %d", 1);
     SECLOG_FN(SECLOG_EROR, "fn", "bad");
@@ -92,6 +119,7 @@
     SECLOG_FN(SECLOG_WARN, "fn", "where");
     // The switch is process-wide, so it is turned off again for whatever logs next.
     secLog_setFileLine(0);
+    SECLOG_FN(SECLOG_EROR, "fn", "again");
     secLog_hexDump("ABCDEFGHIJKLMNOPQ", 17);
   });
   // Stops at the bracket because the line number after it changes whenever this file is edited.
@@ -100,10 +128,46 @@
   EXPECT_NE(out.find("prog:EROR:fn: bad\n"), std::string::npos);
   EXPECT_EQ(out.find("dropped"), std::string::npos);
   EXPECT_NE(out.find(line), std::string::npos);
+  EXPECT_NE(out.find("prog:EROR:fn: again\n"), std::string::npos);
   EXPECT_NE(out.find(" * 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  [ABCDEFGHIJKLMNOP]\n"),
             std::string::npos);
   // Byte 17 is 'Q', 0x51. The 15 missing bytes take 3 blanks each, which makes the 45 spaces.
   EXPECT_NE(out.find(" * 51" + std::string(45, ' ') + "  [Q]\n"), std::string::npos);
 }
 
+TEST_F(SecLog, Switches) {
+  struct Case {
+    int level;
+    void (*set)(int);
+    int (*get)();
+    const char* text;
+  };
+  const Case cases[] = {{SECLOG_DBUG, secLog_setDebug, secLog_getDebug, "debug text"},
+                        {SECLOG_VERB, secLog_setVerbose, secLog_getVerbose, "verbose text"},
+                        {SECLOG_INFO, secLog_setInfo, secLog_getInfo, "info text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto logText = [&c] { SECLOG_FN(c.level, "fn", "%s", c.text); };
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_EQ(captureStdout(logText), "");
+    c.set(1);
+    EXPECT_NE(c.get(), 0);
+    EXPECT_NE(captureStdout(logText).find(c.text), std::string::npos);
+    c.set(0);
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_EQ(captureStdout(logText), "");
+  }
+}
+
+TEST_F(SecLog, ProgNameLimit) {
+  const std::string longest(63, 'p');
+  secLog_storeProgName(longest.c_str());
+  EXPECT_EQ(secLog_progName(), longest);
+  const std::string out = captureStdout([] { SECLOG_FN(SECLOG_GENR, "fn", "named"); });
+  EXPECT_NE(out.find(longest + ":fn: named\n"), std::string::npos);
+  // One character more must not get past the limit.
+  secLog_storeProgName(std::string(64, 'p').c_str());
+  EXPECT_LE(secLog_progName().size(), longest.size());
+}
+
 }  // namespace
